Some tests of the grid shortcuts hardly check what happens when a gesture is turned down. Backspace on an attendance day with Delete disabled is checked for the undo state and the student count, but not for the day's marks. The date-band click while non-school days are hidden is checked for its alert, but not for the day itself. Closing the recent-assignments pop-up without a choice has no test. Please make these three cases confirm that no editor opens, nothing becomes undoable, the class data they touch stays put and the document isn't marked as changed. A silent loss of data would otherwise go unnoticed.

The three gestures share one promise: when the program turns them down, the class is as it was before. The present checks cover only part of that promise. After Backspace, the test looks at gUndoAction and at NumStudents(). After the date-band click with kHolidaysNoColumn set, it looks at the alert that was recorded. For the recent-assignments pop-up, I want the case where the teacher closes it without choosing, which no test exercises.

The Backspace gap is the most serious, because the selection there is an attendance column. The data at risk is the marks of that day, not the five students. Suppose student 0 has the mark 1 on the selected day and a faulty Backspace clears it to 0 without taking an undo snapshot. Under the present lines gUndoAction is still kUndoNothing and NumStudents() is still 5, so the test passes while a mark is lost. With the new lines the test sets gAttendance[0][day] to 1 beforehand and expects 1 afterwards, so the same fault gives 0 against 1 and fails.

The date band has a similar hole. The first click leaves gHolidays[day] at 1 and puts '*' at the end of the title. If the second click showed its alert and also flipped the day back to 0, the size of alerts would still be 1 and the assertions on its title and kind would still hold. Expecting gHolidays[day] to be 1 after the refused click closes that hole. The alert assertions stay, because they pin down what the teacher is told, which is a separate matter from what is stored.

I could repeat the same group of expectations in each test, but three copies would soon drift apart. I prefer one helper in the ShortcutsTest fixture, ExpectTurnedDown, which takes the gesture as a function and checks the common part: gEditHandle is null, gUndoAction is kUndoNothing, both counts are as before, and the title does not end in '*'. Each test then adds the one check that is specific to its data. The helper reads the counts just before the gesture, so it works for any class size.

The order inside the helper matters. CantUndo() has to run first, because an earlier step may have left something to undo; the accepted date-band click probably does. SetChanged(0) is needed for the same reason: that click has already put '*' in the title, so a check of the title without a reset would prove nothing. The window fixture already calls SetChanged(0) after it writes a class file, and the toolbox documents FrameTitle as carrying "*" after a modified title, so both fit this use. Because the expectations now sit in a shared function, a failure would point at the helper's line, and SCOPED_TRACE with a label tells which gesture was running.

For the dismissed pop-up I script the answer 0, which the toolbox defines as dismissed. A headless pop-up also answers 0 when nothing is scripted, but scripting it states the intent. The list needs at least one entry, so the test puts "Reading Log" in the first slot and raises gNumRecentAssigns to 1 if it is lower. A test that only looked for an empty column could pass because the click missed its target, so it also requires LastPopUpRequest to report kRecentAssignsMenu. After that, column 4 must have no name and "Reading Log" must still be first in the list.

No existing check is weakened. The kUndoNothing expectation for Backspace moves into the helper, and the expectation of five students stays where it is. The comment above the Backspace call has to mention the marks as well, since it describes what must be untouched.

The new expectations rest on refused gestures returning before they take an undo snapshot. The undo header says that a snapshot is taken before a command changes anything, so a path that changes nothing probably takes none. This still has to be confirmed by running the three tests. If one of them fails on gUndoAction, the program leaves an Undo item that would restore nothing, which is worth knowing.

@@ -9,6 +9,22 @@
 
 class ShortcutsTest : public EditingTest {
  protected:
+  // Runs a key or click that must change nothing: no editor opens, nothing can be undone, the
+  // counts stay and the title shows no '*'. The label names the gesture in a failure.
+  void ExpectTurnedDown(const char* label, const std::function<void()>& gesture) {
+    SCOPED_TRACE(label);
+    CantUndo();
+    SetChanged(0);
+    const int students = NumStudents();
+    const int assignments = NumAssignments();
+    gesture();
+    EXPECT_EQ(nullptr, gEditHandle);
+    EXPECT_EQ(kUndoNothing, gUndoAction);
+    EXPECT_EQ(students, NumStudents());
+    EXPECT_EQ(assignments, NumAssignments());
+    EXPECT_NE('*', FrameTitle().back());
+  }
+
   // Scrolling the horizontal bar to 0 puts the first columns at the left edge, so the TitleBox
   // rectangles the tests click match the columns they name.
   void ShowAttendance() {
@@ -103,11 +119,12 @@
   ClickAt(r.left + 4, HeaderBottom() - 3);
   ASSERT_EQ(column, gSelAssignment);
   EXPECT_FALSE(Enabled(kEditMenu, kDeleteItem));
-  CantUndo();
-  // With Delete disabled, Backspace must leave both the undo state and the five students
-  // untouched.
-  Key(kBackspaceCharCode);
-  EXPECT_EQ(kUndoNothing, gUndoAction);
+  const int day = gColumnToDay[column];
+  gAttendance[0][day] = 1;
+  // With Delete disabled, Backspace must leave the undo state, the five students and the mark
+  // of the selected day untouched.
+  ExpectTurnedDown("Backspace with Delete disabled", [&] { Key(kBackspaceCharCode); });
+  EXPECT_EQ(1, gAttendance[0][day]);
   EXPECT_EQ(5, NumStudents());
 }
 
@@ -126,7 +143,8 @@
   EXPECT_EQ('*', FrameTitle().back());
   gClass.flags |= kHolidaysNoColumn;
   answers = {1};
-  ClickAt(r.left + 4, 20);
+  ExpectTurnedDown("date band with non-school days hidden", [&] { ClickAt(r.left + 4, 20); });
+  EXPECT_EQ(1, gHolidays[day]) << "the refused click leaves the day as it was";
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ("Non-school days are currently hidden", alerts[0].title);
   EXPECT_EQ(kNoteAlert, alerts[0].kind);
@@ -157,6 +175,23 @@
   EXPECT_TRUE(EditingScore(0, 4));
   Undo();
   EXPECT_TRUE(gAssignments[t][4].name.empty());
+}
+
+TEST_F(ShortcutsTest, DismissingTheRecentAssignmentsLeavesTheColumnEmpty) {
+  OpenClass(5, 3);
+  gRecentAssigns[0].assignment.name.setC("Reading Log");
+  if (gNumRecentAssigns < 1) gNumRecentAssigns = 1;
+  Rect r;
+  TitleBox(4, &r);
+  // Item 0 is the answer of a pop-up closed without a choice.
+  ScriptPopUpChoice(0);
+  ExpectTurnedDown("dismissed recent-assignments pop-up",
+                   [&] { ClickAt(r.left + 4, HeaderBottom() - 3, controlKey); });
+  PopUpRequest request{};
+  ASSERT_TRUE(LastPopUpRequest(&request));
+  EXPECT_EQ(kRecentAssignsMenu, request.menuID);
+  EXPECT_TRUE(gAssignments[T()][4].name.empty());
+  EXPECT_EQ("Reading Log", gRecentAssigns[0].assignment.name.str());
 }
 
 TEST_F(ShortcutsTest, TheEditMenuFollowsTheSelectionAndTheEditor) {
